When a mission's place is looked up and the nearest result has no name, the mission's title becomes an empty text, even if it had a usable title before. The result's address often still says which town and country it is, so the user loses information we already hold. In that case the title should read like "Lyon, France", or give whichever of the two parts is known. If neither is known, the mission should keep the title it had. A place that does have a name must keep giving exactly that name.

While the record is still alive, the callback in fetchLocationDescriptionWithCredentials handles two situations today. If the geocoder fails or returns an empty list, the failure callback runs with a null pointer. Otherwise self->location.title takes places->front().name, whatever that string holds. Nothing checks whether the name has any content, and Placemark's constructor defaults the name to an empty string, so a nameless place is a legitimate answer from a geocoder.

The cause is that one unconditional assignment. location.title is an optional string, so assigning an empty name gives an optional that is engaged but holds no text. That is worse than leaving it alone: a title that the record received from the service is overwritten by nothing, and success() still runs, so the caller has no reason to suspect that the lookup produced no usable text. The mission screens call this function to describe a place, so an empty result defeats its purpose.

A Placemark also carries addressDictionary, described in its header as whatever the geocoder knows, with locality and country as examples. Those two members are enough for a readable title. I want the order of preference to be the name, then the locality and country joined by a comma, then the title that the record already has.

I considered walking further down the list to the first placemark that has a name. The list is ordered nearest first, so a later entry may be a named place some distance away, and the title would then claim a location the mission is not at. The nearest entry's own address is coarser but true of the right spot, so I stay with places->front(). I also considered calling the failure callback when no text is found, but its null argument means that no place was found, which would be wrong here, and it would turn lookups that succeed today into failures.

Take a nearest placemark with an empty name and the address {"locality": "Lyon", "country": "France"}. The present assignment leaves the title as an engaged empty string. With the new code, placemarkTitle sees that the trimmed name is empty, asks addressTitle for the text, and the title becomes "Lyon, France". With only "country" in the address, the title becomes "France", with no stray comma, because the separator is appended only when some text is already in place.

Now take a placemark named "Old Harbour" with the same address. Both the present assignment and the new code give "Old Harbour". I return place.name itself and not its trimmed form, so a name with surrounding spaces is also stored exactly as it is now. Trimming serves only to decide whether a name has content, which means that a name of three spaces counts as missing and the address is used instead.

City states need a little care. An address with the locality "Monaco" and the country "Monaco" would naively give "Monaco, Monaco". addressTitle therefore skips a part that equals the text collected so far, and the result is "Monaco". The address can also be null, since that is the constructor's default. stringForKeyPath reads a missing member, or a root that is not an object, as empty text, so no separate check is needed. It also writes a number as text, which I accept, because an address member holding a number is improbable and the result would still be harmless.

When neither the name nor the address yields anything, placemarkTitle returns nullopt and the assignment is skipped. A record whose title was "Pier 4" keeps "Pier 4", where today it ends up empty; a record without a title stays without one. The callback goes on to the credentials check in either case, so a caller without credentials still gets success(). The title is only a local description, and I do not want the address reported to the service to change because of it; that request should keep taking the geocoder's own address.

The helpers belong in the anonymous namespace beside breadcrumb, since nothing outside this source needs them and the public header can stay as it is. LocationCache::titleString already trims, but using it would mean building a temporary LocationCache just to test a string, so a small trimmed function is clearer. The comment at the top of the source says that the first placemark's name is stored, so it has to mention the fallback. The one thing I still have to check is that the installed geocoder really uses the keys "locality" and "country", spelled in lower case as its header suggests.

Tests with a scripted geocoder should pin down the title for a named place, an empty name with both address parts, an empty name with one part, a blank name, equal locality and country, and a null address on a record that already has a title. Each case without credentials should also expect success to run once and failure not to run. The named case matters most, because it guards the behaviour that callers rely on now.

@@ -3,10 +3,16 @@
  * keeps the raw object in attributes next to the parsed fields. missionListWithLat keeps only the
  * object elements of "missions", and submitMissionId leaves crash-reporter breadcrumbs around the
  * POST and turns the answer into a ranking and a reward. fetchLocationDescriptionWithCredentials
- * reverse-geocodes the coordinate, stores the first placemark's name as the title and, with
- * credentials, then sends the address with a PUT.
+ * reverse-geocodes the coordinate, stores the first placemark's name as the title (without a name,
+ * its locality and country; without those, the title stays) and, with credentials, then sends the
+ * address with a PUT.
  */
 #include "service/api/MissionCache.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/CrashReporter.h"
 #include "platform/Json.h"
@@ -15,6 +21,41 @@
 
 namespace kv::service {
 namespace {
+
+// The address members a title is made of, in the order they are written.
+constexpr const char* kAddressTitleKeys[] = {"locality", "country"};
+
+// `text` without leading and trailing white space.
+std::string trimmed(const std::string& text) {
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// "Lyon, France" from {"locality": "Lyon", "country": "France"}, or the one part that is there;
+// empty when neither is, or when the address is not an object.
+std::string addressTitle(const Json& address) {
+  std::string title;
+  for (const char* key : kAddressTitleKeys) {
+    const std::string part = trimmed(platform::json::stringForKeyPath(address, key));
+    // A city state has the same locality and country, which is written once.
+    if (part.empty() || part == title) continue;
+    if (!title.empty()) title += ", ";
+    title += part;
+  }
+  return title;
+}
+
+// The place's name exactly as the geocoder gives it; for a blank name the text of its address,
+// and nothing when the address has no usable part either.
+std::optional<std::string> placemarkTitle(const Placemark& place) {
+  if (!trimmed(place.name).empty()) return place.name;
+  std::string title = addressTitle(place.addressDictionary);
+  if (title.empty()) return std::nullopt;
+  return title;
+}
 
 void breadcrumb(const std::string& text) {
   platform::CrashReporter::shared().leaveBreadcrumb(text);
@@ -106,8 +147,12 @@
           if (failure) failure(nullptr);
           return;
         }
-        // The title is set before the PUT, so it stays even if the service request fails.
-        self->location.title = places->front().name;
+        // The title is set before the PUT, so it stays even if the service request fails. Only the
+        // nearest place is asked: a later one may have a name but lie somewhere else. When it
+        // gives no text, the record keeps the title it had.
+        if (auto title = placemarkTitle(places->front())) {
+          self->location.title = std::move(title);
+        }
         if (!credentials) {
           if (success) success();
           return;
